In options.ini, the codes for the check-mark pairs and for the position lock only work when they are spelled as exactly one digit. If someone editing the file by hand types "+3" or "03", the marks or locks are silently cleared, although a numeric setting in the same file accepts such a spelling. Please make these codes readable in the same spellings as the numeric settings. A code that is not a whole number in its range, 0 to 3 for pairs and 0 to 8 for locks, should still mean nothing is set. The program should keep writing the same single digits.

The settings file holds one item per line, and two kinds of item are small codes. A pair code packs two check marks into a number from 0 to 3, and the position-lock code names one of nine lock sets, 0 to 8. Both are numbers in meaning, but pairFromCode and positionLocksFromCode treat them as text. Each compares the item with string literals, and any item that matches none of them sets nothing.

That matters because the file is plain text that a person can open and change. The numeric reader, numericValue, trims the item and accepts a leading plus or minus sign, so a numeric setting typed with a plus sign is still understood. A code typed the same way on another line of the same file is not. The user gets no hint, because an unrecognised code looks exactly like a deliberate "0".

Take the pair code "+3". Under the present lines, pair.first compares it with u"1" and u"3", pair.second compares it with u"2" and u"3", and all of those comparisons fail, so both marks come back false. With the code read as a number, "+3" becomes 3. Masking 3 with the weights 1 and 2 gives a non-zero result each time, so both marks come back true.

The lock code behaves the same way. For "06", the oneOf lambda finds no match in any of its four lists, so no lock is set. Read as a number, "06" is 6, and entry 6 of the lock table has top and right on. The plain "6" gives top and right today and gives the same afterwards.

The simplest fix would be to strip a plus sign and leading zeros inside each of the two functions and keep the string comparisons. I don't want that, because it creates a second definition of how a number may be spelled, and that definition could drift away from numericValue. The file already has numericValueWithin, which returns nothing for an item that does not convert or that lies outside the given bounds. That is precisely the question a code reader has to ask.

So I add a small helper, codeNumber, which calls numericValueWithin with 0 and the highest valid code and falls back to 0. Zero is the right fallback for both kinds, since it is the code for no marks and for no locks. An empty item, a word, "4" as a pair code and "9" as a lock code all end up there, which is the result they already have. The cast to int is safe because the value has been bounded first.

For pairs, the number is a sum of weights, as the comment in pairCode already says: the first mark weighs 1 and the second 2. I name those weights and use them in both directions. Then pairCode adds them, pairFromCode masks with them, and the upper bound of 3 is their sum instead of a separate literal. The text that pairCode returns does not change, so (false, true) still gives "2".

For locks, the number has no such arithmetic. Codes 1 to 4 are single locks, and 5 to 8 combine a vertical lock with a horizontal one. A table indexed by the code expresses this directly, and decoding becomes a single lookup. It also replaces the four candidate lists, in which the meaning of code 6, for example, has to be pieced together from the top list and the right list.

Once that table exists, leaving the nested conditionals in positionLockCode would mean keeping the same nine meanings twice. I therefore have the writer search the table for the matching set and return its index. This isn't strictly needed for reading "+3", but it keeps the number that is written and the number that is read tied to one definition. The search covers nine entries, so its cost is irrelevant.

The writer has one rule that the table can't express. If a caller passes top and bottom together, top wins, and if it passes left and right together, left wins. I keep this by clearing bottom when top is on, and right when left is on, before the search. With top, bottom and right all on, bottom is dropped and the set matches entry 6, so the result is still "6".

After that step, the vertical side has three possible states and so does the horizontal side, which makes nine combinations, and each of them has an entry. The search therefore always finds a match. The compiler can't know that, so the function still needs a final return, and "0" is the sensible value there. I note this in a comment so that nobody mistakes it for error handling.

Nothing changes for files the program has written itself. The codes are still written as a single digit, and each of those digits decodes to the same marks or locks as before. What a caller can notice is limited to spellings that used to clear everything: a plus sign, leading zeros, surrounding blanks, or "-0", which means 0 anyway. At startup, the program tests the first mark of the autohideAndShareColours pair, so an item of "+1" there now counts as on.

This makes numericValue responsible for more than the numeric items, and someone who changes what it accepts should know that. I put a short comment at its start saying that the pair and lock codes are read through it too. The overview at the top of the file should also say that codes are written as one digit but read like other numeric items.

Tests should first pin what must not move: pair codes "0" to "3" and lock codes "0" to "8" decode as they do now, and encoding each decoded value returns the same digit. Next come the new spellings, such as "+3", "03" and " 3 " for a pair and "06" for a lock. Leading zeros probably pass already, because the digits go through an ordinary decimal conversion, but a test should confirm it. Finally, "", "x", "-1", "4" for a pair and "9" for a lock should leave everything off, and top, bottom and right together should still encode as "6".

@@ -3,7 +3,9 @@
  * and writeItems move whole lists of lines, and the item helpers turn numbers, Booleans,
  * check-mark pairs and lock sets into item text and back. SettingsRecord maps options.ini's lines
  * onto named fields through a single member-pointer table. Readers get their items already
- * trimmed, so they parse the same text the writers produced.
+ * trimmed, so they parse the same text the writers produced. The codes of the check-mark pairs and
+ * lock sets are written as one digit but read like any other numeric item, so a plus sign or
+ * leading zeros typed by hand do not change what a code means.
  */
 #include "settings_files.h"
 
@@ -31,6 +33,39 @@
     while (end > first && isBlank(text[end - 1]))
         --end;
     return text.sliced(first, end - first).toString();
+}
+
+// The number of a code item, or 0, the code for nothing set, when the item is not a whole number
+// from 0 to highest. numericValueWithin does the reading, so "3", "+3" and "03" are one code.
+int codeNumber(const QString &code, int highest)
+{
+    return static_cast<int>(numericValueWithin(code, 0, highest).value_or(0));
+}
+
+// A pair code is the sum of the weights of the marks that are on.
+constexpr int firstMarkWeight = 1;
+constexpr int secondMarkWeight = 2;
+constexpr int highestPairCode = firstMarkWeight + secondMarkWeight;
+
+// The locks behind each position-lock code, with the code as the index. Codes 5 to 8 pair a
+// vertical lock with a horizontal one.
+constexpr int lockCodeCount = 9;
+constexpr std::array<PositionLocks, lockCodeCount> lockSets{{
+    {},
+    {.top = true},
+    {.bottom = true},
+    {.left = true},
+    {.right = true},
+    {.top = true, .left = true},
+    {.top = true, .right = true},
+    {.bottom = true, .left = true},
+    {.bottom = true, .right = true},
+}};
+
+bool sameLocks(const PositionLocks &one, const PositionLocks &other)
+{
+    return one.top == other.top && one.bottom == other.bottom && one.left == other.left
+        && one.right == other.right;
 }
 
 // The record's fields in their line order.
@@ -103,6 +138,8 @@
 
 std::optional<qint64> numericValue(const QString &item)
 {
+    // The pair and lock codes are read through here too, so a spelling accepted for a number is
+    // accepted for a code.
     const QString text = trimBlanks(item);
     qsizetype digitsStart = 0;
     if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
@@ -136,15 +173,17 @@
 {
     // The first mark weighs 1 and the second 2, so (false, true) gives "2" and (true, true) gives
     // "3".
-    return QString::number((first ? 1 : 0) + (second ? 2 : 0));
+    return QString::number((first ? firstMarkWeight : 0) + (second ? secondMarkWeight : 0));
 }
 
 CheckPair pairFromCode(const QString &code)
 {
     CheckPair pair;
-    // Any code other than "1", "2" or "3", an empty item included, clears both marks.
-    pair.first = code == u"1" || code == u"3";
-    pair.second = code == u"2" || code == u"3";
+    // An item that is not a whole number from 0 to 3, an empty one included, reads as 0 and clears
+    // both marks.
+    const int number = codeNumber(code, highestPairCode);
+    pair.first = (number & firstMarkWeight) != 0;
+    pair.second = (number & secondMarkWeight) != 0;
     return pair;
 }
 
@@ -152,39 +191,24 @@
 {
     // The lock commands never leave top and bottom (or left and right) on
     // together; should a caller pass such a pair anyway, top and left win.
-    const bool top = locks.top;
-    const bool bottom = locks.bottom && !top;
-    const bool left = locks.left;
-    const bool right = locks.right && !left;
-
-    // Codes 5 to 8 pair a vertical lock with a horizontal one. Top with right gives "6", and so do
-    // top, bottom and right together, since bottom was dropped above.
-    if (top)
-        return left ? QStringLiteral("5") : right ? QStringLiteral("6") : QStringLiteral("1");
-    if (bottom)
-        return left ? QStringLiteral("7") : right ? QStringLiteral("8") : QStringLiteral("2");
-    if (left)
-        return QStringLiteral("3");
-    if (right)
-        return QStringLiteral("4");
+    PositionLocks written = locks;
+    written.bottom = locks.bottom && !locks.top;
+    written.right = locks.right && !locks.left;
+
+    // Top with right gives "6", and so do top, bottom and right together, since bottom was dropped
+    // above.
+    for (int code = 0; code < lockCodeCount; ++code) {
+        if (sameLocks(lockSets[code], written))
+            return QString::number(code);
+    }
+    // Not reached: without opposite locks only the nine sets of the table remain.
     return QStringLiteral("0");
 }
 
 PositionLocks positionLocksFromCode(const QString &code)
 {
-    const auto oneOf = [&code](std::initializer_list<const char16_t *> codes) {
-        for (const char16_t *candidate : codes) {
-            if (code == QStringView(candidate))
-                return true;
-        }
-        return false;
-    };
-    PositionLocks locks;
-    locks.top = oneOf({u"1", u"5", u"6"});
-    locks.bottom = oneOf({u"2", u"7", u"8"});
-    locks.left = oneOf({u"3", u"5", u"7"});
-    locks.right = oneOf({u"4", u"6", u"8"});
-    return locks;
+    // An item that is not a whole number from 0 to 8, an empty one included, reads as 0: no lock.
+    return lockSets[codeNumber(code, lockCodeCount - 1)];
 }
 
 QStringList placementItems(const Placement &placement)
